The tests in this file run the binning loop only with a writer that accepts every bin. A save can also meet a write that fails, and a preview runs the loop with no writer at all, yet neither situation is tested here. We want tests that pin down both. When the write of the first, a middle or the last bin fails, the loop must report that failure, hand over no later bin and keep the tally of readings and errors up to that bin. A preview must count exactly as a save does while writing nothing.

The writer in these tests, RecordingWriter, stores each bin and then returns Status::Ok() unconditionally. Its comment even states this as a rule: WriteBin never fails, so a failed status can only come from the loop. That keeps the existing tests simple, but it also means that the loop's reaction to a failed write is never exercised here. A loop that dropped the status returned by WriteBin would still pass.

The second gap is in BinLines, which always passes &run.writer to BinMonitorFile. The parameter is a pointer because a preview has no writer, and the loop's interface says so. With the present helper no test can take that path, so a missing null check, or a bin count that is kept only when something is written, would go unnoticed in this file.

Both gaps concern what stands at the writer's end of the loop, so I treat them as one addition to the harness. LoopSetup already holds what varies between runs, from the types to extraSum, and it is the natural home for two more fields: failingBin, which defaults to 0, and preview, which defaults to false. With those defaults, a test that sets neither field gets a writer that accepts every bin, as it does today.

I considered a separate writer class that always fails, but BinLines works on the RecordingWriter inside LoopRun, so a second class would need another overload or a template. It would also lose the recorded bins, and those are what show whether the loop stopped. Letting RecordingWriter fail at a chosen bin keeps both pieces of evidence in one object. A test could also set the field on run.writer directly, but LoopRun holds what a run leaves behind, so I prefer to have BinLines copy it from the setup.

The order inside WriteBin matters. It stores the bin first and then compares bins.size() with failingBin, so the bin whose write fails is recorded too. Because the size is at least 1 after the push, a failingBin of 0 never matches, and no separate flag is needed. If the loop wrongly went on after the failure, the next bin would be recorded as well and the size check would expose it.

Take three readings, one in each of the default bins ending at 09:01, 09:02 and 09:03, with channel 1 values 5, 6 and 7 and status 2 on the second. Under the present lines the writer returns Ok three times and holds three bins, and there is no way to ask for anything else. With failingBin at 2, the first call returns Ok and the second returns an error whose What() is "cannot write". The recording then ends at two bins, the last of which holds 6 in channel 1.

The tally at that moment is worth checking as well. The interface promises that a bin's readings and error readings are counted before the bin is handed to the writer. So a failure at the second bin must leave 2 readings and 1 error, while a failure at the first must leave 1 and 0. The loop probably has to read ahead to the next reading to know that a bin is complete, and these numbers also check that such a reading is not counted too early.

I test the first, the middle and the last bin because they can break differently. A failure at the first bin shows that the status is looked at from the start. A failure at the last one is the easiest to lose, since no further bin would follow anyway and a loop could end normally with an Ok status. There the number of recorded bins is 3 with or without the failure, so only the status check tells the two apart.

I compare What() and not just IsOk(), because the user should learn what actually went wrong. A Status is meant to travel as one value from the point of failure to the front ends, so the writer's text should arrive unchanged. I leave tally.bins and the report's count out of the failure test. Whether a bin that could not be written counts as completed is not settled by the interface, and a test should not decide it by accident.

For the preview I run the same lines twice, once with the writer and once without, against the same expected values. Two readings fall into the first bin, the later one with status 2, then comes a bad line, and one reading falls into the third bin. That gives 3 readings, 1 error, 1 skip, 1 extra, 1 ignored line and 3 bins. With so few lines, every field of SaveTally gets a value other than zero, so a counter that the preview forgot cannot hide behind its default.

Today both runs would pass &run.writer and record three bins. With preview set, BinLines passes nullptr, so run.writer.bins stays empty while the tally, the report's count of 3 and the hook calls with 1, 2 and 3 are the same as in the save. Checking the hook matters because it is meant to follow every bin, and it would be easy to place it inside the branch that writes. Running the save beside the preview also shows that the expected numbers are those of an ordinary run.

A few comments have to follow. The claim that WriteBin never fails now holds only when failingBin is 0, so it moves to that field and says so. The opening comment describes how BinLines runs the loop and lists what the later tests cover, so it should mention failed writes and previews. Since std::size_t now appears by name, I include cstddef as well. The production code needs no change, because both tests expect only what the loop's interface already promises.

@@ -3,13 +3,15 @@
  * its writer, the tally it keeps and the bin count it reports. BinLines writes the given lines as
  * Monitor1.txt in a fresh temporary folder and opens the file with a LineReader. It then filters
  * the lines through FileChosenLines by the keys of the normalised output types and runs the loop
- * with a RecordingWriter, so each test can read back every bin. The table test fixes a bin length
+ * with a RecordingWriter, so each test can read back every bin. A test may also have one write
+ * fail, or run the loop as a preview does, without a writer. The table test fixes a bin length
  * of 60 s and three bins. The later tests cover tubes seen, the old end-of-data count, the 64-bit
- * limits, cancels and hour-long bins.
+ * limits, cancels, hour-long bins, failed writes and previews.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -35,15 +37,20 @@
 // Keeps a copy of every bin handed over.
 class RecordingWriter final : public BinWriter {
  public:
-  // Each bin is kept with its end as handed over. WriteBin never fails, so any failed status a
-  // test sees comes from the loop itself.
+  // What a failed write says.
+  static constexpr const char* kWriteFailure = "cannot write";
+  // Each bin is kept with its end as handed over, also the one whose write fails.
   struct Bin {
     std::int64_t end;
     BinTable table;
   };
   std::vector<Bin> bins;
+  // The bin whose write fails, counted from 1. At 0 no write fails, so any failed status a test
+  // sees comes from the loop itself.
+  std::size_t failingBin = 0;
   Status WriteBin(std::int64_t binEnd, const BinTable& bin) override {
     bins.push_back({binEnd, bin});
+    if (bins.size() == failingBin) return Status::Error(kWriteFailure);
     return Status::Ok();
   }
 };
@@ -67,6 +74,8 @@
   std::int64_t stop = kNine + 180;  // 09:03:00: three bins
   std::int64_t updateInt = 60;
   bool extraSum = true;
+  std::size_t failingBin = 0;  // the bin whose write fails, counted from 1; 0 for none
+  bool preview = false;        // the loop runs without a writer
 };
 
 // A void helper, so a failed ASSERT here returns only from the helper, and the calling test goes
@@ -86,7 +95,10 @@
   // Only lines whose type matches the chosen keys reach the loop. Lines of other types, even
   // invalid or corrupt ones, are passed over, as the edge rows on types not chosen show.
   FileChosenLines chosen(reader, context.keys);
-  run.status = BinMonitorFile(chosen, context, settings, tables, &run.writer, passSignals, run.report, run.tally);
+  run.writer.failingBin = setup.failingBin;
+  // A preview hands its bins to no writer, so run.writer stays empty.
+  BinWriter* const writer = setup.preview ? nullptr : &run.writer;
+  run.status = BinMonitorFile(chosen, context, settings, tables, writer, passSignals, run.report, run.tally);
   run.seen = tables.tubeSeen;
 }
 
@@ -425,4 +437,58 @@
   EXPECT_EQ(run.writer.bins[1].table[0][kCh1], 4);
 }
 
+// A failed write ends the loop with the writer's own status, and no later bin is handed over. The
+// readings of the bin that failed are in the tally, since they are counted before the write.
+TEST(BinMonitorFile, FailedWriteEndsTheLoop) {
+  // One reading per bin, the second with status 2, so the tally shows how far the loop came.
+  struct Row {
+    const char* name;
+    std::size_t failingBin;
+    std::int64_t readings, errors;
+    std::int64_t lastValue;  // channel 1 of the bin that failed
+  };
+  const Row rows[] = {
+      {"first bin", 1, 1, 0, 5},
+      {"bin in the middle", 2, 2, 1, 6},
+      {"last bin", 3, 3, 1, 7},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    LoopSetup setup;
+    setup.failingBin = row.failingBin;
+    LoopRun run;
+    BinLines({Line("09:00:30", "Ct", 5), Line("09:01:30", "Ct", 6, 2), Line("09:02:30", "Ct", 7)}, setup, run);
+    EXPECT_FALSE(run.status.IsOk());
+    EXPECT_EQ(run.status.What(), RecordingWriter::kWriteFailure);
+    EXPECT_EQ(run.tally.readings, row.readings);
+    EXPECT_EQ(run.tally.errors, row.errors);
+    ASSERT_EQ(run.writer.bins.size(), row.failingBin);
+    EXPECT_EQ(run.writer.bins.back().table[0][kCh1], row.lastValue);
+  }
+}
+
+// A preview has no writer but counts as a save does: the same tally, bin count and hook calls.
+TEST(BinMonitorFile, PreviewCountsAsASaveDoes) {
+  // Two readings in the first bin, the later one with status 2, none in the second and one in the
+  // third, with an invalid line between them: no counter of the tally stays 0.
+  const std::vector<std::string> lines = {Line("09:00:30", "Ct", 3), Line("09:00:40", "Ct", 4, 2), "bad line",
+                                          Line("09:02:30", "Ct", 5)};
+  const std::atomic<bool> never{false};
+  for (const bool preview : {false, true}) {
+    SCOPED_TRACE(preview ? "preview" : "save");
+    std::vector<std::int64_t> counts;
+    PassHooks hooks;
+    hooks.afterSaveBin = [&counts](int, std::int64_t bins) { counts.push_back(bins); };
+    LoopSetup setup;
+    setup.preview = preview;
+    LoopRun run;
+    BinLines(lines, setup, PassSignals(never, hooks), run);
+    ASSERT_TRUE(run.status.IsOk());
+    EXPECT_EQ(run.tally, (SaveTally{3, 1, 1, 1, 1, 3}));
+    EXPECT_EQ(run.report.Count(), 3);
+    EXPECT_EQ(counts, (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_EQ(run.writer.bins.size(), preview ? 0u : 3u);
+  }
+}
+
 }  // namespace
